Add tests for a text load that fails on a tree an earlier load has already filled. Today no test covers this. The earlier chip must stay first, a bad file must add just what it adds to an empty tree, and an unreadable path must add nothing.

The device tree header says that load_device_tree appends to the tree it is given, and that chips read before a failure stay in it. The failure checks here pin that down for an empty tree. The check just before MayBeAFifo expects a chip count of 0, which says nothing about chips that were there before. A loader that cleared or overwrote the tree's head on failure would satisfy that check and still lose a caller's chips.

I want two checks, because there are two kinds of failure. A path that cannot be read must leave the tree as it is, so I use a missing file and a folder, each loaded into a tree that holds one chip named k. The parameterized bad texts do add chips before they fail, so the expected names there are k followed by the names the case already lists. Reusing GetParam() covers each bad text without a second table of expectations.

The earlier chip deliberately has no register. The header says that loading keeps cursors to the register, bit and named value read last. An earlier register could therefore give a stray bit or info line something to join, and the header does not settle what should happen then. I leave that question out. The first load must also answer 0 before anything else is checked, since otherwise a failed setup could look like a lost chip.

For example, a bad text whose case lists the names a and - is expected to give exactly those two names on an empty tree. After the earlier load, the expected list is k, a, -, with the same status as before. For the missing file and the folder, the names must still be just k. I only require a nonzero status there, because this check is about the tree and not about which code each path answers. The loader itself needs no change, as this behaviour follows from its documented contract.

@@ -81,6 +81,17 @@
     EXPECT_EQ(load.chips(), 0U);
 }
 
+TEST_F(TextFile, ThatCannotBeReadLeavesTheChipsOfAnEarlierLoad) {
+    const TemporaryFolder folder;
+    TextLoad load("=====\n" + chip_line("k"));
+    ASSERT_EQ(load.status, 0U);
+    for (const std::string &path : {folder.file("missing.txt"), folder.path().string()}) {
+        load.from_path(path.c_str(), 0);
+        EXPECT_NE(load.status, 0U) << path;
+        EXPECT_EQ(load.names(), (Names{"k"})) << path;
+    }
+}
+
 TEST_F(TextFile, MayBeAFifo) {
     const TemporaryFolder folder;
     const std::string path = folder.file("fifo");
@@ -197,6 +208,17 @@
     EXPECT_EQ(load.status, GetParam().status);
     EXPECT_EQ(load.names(), GetParam().names);
     EXPECT_EQ(open_descriptors(), before);
+}
+
+TEST_P(BadTextFile, AddsToTheChipsOfAnEarlierLoad) {
+    // The earlier chip has no register, so a stray bit or info line still finds nothing to join.
+    TextLoad load("=====\n" + chip_line("k"));
+    ASSERT_EQ(load.status, 0U);
+    load.load(GetParam().text);
+    EXPECT_EQ(load.status, GetParam().status);
+    Names expected{"k"};
+    expected.insert(expected.end(), GetParam().names.begin(), GetParam().names.end());
+    EXPECT_EQ(load.names(), expected);
 }
 
 TEST_P(BadTextFile, SaysWhatIsWrongOnce) {
